The gun tests press buttons only while both rings stand at their starting angle, so nothing shows that a shot follows a button that has turned. The north lamp is never seen to light, no button signals inward alone, and a playable ring is never seen turning in the positive direction.

Please cover shots from turned buttons: towards each lamp, between lamps, into the next ring, across pi and from a ring that is really turning. Also cover an inward-only button, positive rotation, and bearing ranges taken from points in either order. Existing checks must stay.

The point of this minigame is aiming: the rings turn, and a click sends a signal over the angle that the button covers at that moment. The present tests take the two halves apart. Shots are fired with the rings at rest, while turned ranges are examined only through GetCurrentRange. If OnPressed used the resting m_AngleMin and m_AngleMax instead of the turned range, the shots at rest would give the same answers.

The layout has a second gap. On ring 2, "far" stands at angle 0 and "south" at pi / 2, and south lists "backward forward". The other buttons in kButtons also include "forward", so no button signals inward alone. A gun that always sent the outward signal, whatever the template said, would go unnoticed.

I fill that gap with a real fifth button and do not write to m_Directions in a test. A button declared in kButtons goes through the template, so the reading of a lone "backward" is tested along with its effect. I call it "north", on ring 2 at (400, 200). Its edge runs from (390, 200) to (410, 200), which gives about -1.670 to -1.471 radians as seen from the centre.

That place is chosen on purpose. The third lamp sector runs from (380, 100) to (420, 100), twice as far out and twice as wide, so it covers the same angles as north. An outward signal sent by mistake would therefore hide the marker of lamp 3. The test can check that no lamp is reported at the one spot where a wrong signal would certainly show, and it also checks that exactly one signal is fired and that it goes to ring 1.

A new button could disturb the existing tests, so I check what it touches. The centre lights ring 1 only, so north stays dark there. East covers about -0.197 to 0.197, which does not reach north. West spans about -2.944 to 2.944, so its outward signal now lights north as well. That contradicts no existing check, and I state it as an expectation after west's press.

For turned shots I set the angle of the glow directly, because the gun's header says that GetCurrentRange turns the extent by the glow's current angle. The existing range test already sets angles in this way. A small fixture helper keeps this in one place. Each press follows the setting of the angles with no frame between them, so it does not matter whether an update would place the glow anew.

The lamp cases all use far, whose resting range is about -0.100 to 0.100. At angle 0 it faces lamp 1, and the present suite already sees that. Turned by kPi / 2 it covers about 1.471 to 1.670 and must report lamp 2 alone; a gun that ignored the turn would report lamp 1. Turned by -kPi / 2 it must report lamp 3, which no present test sees reported.

Two further turns must report nothing. At kPi / 4 the range is about 0.686 to 0.885, which lies between the first two sectors. At kPi it is about 3.042 to 3.241, beyond all three. I also include 2.5 * kPi, which must act like kPi / 2, so that bringing the angle back into one turn is checked through a shot and not only through the range itself.

The markers stay hidden once their script has run, so several shots in one scene would mix their results. I build the scene anew for each case with TearDown and SetUp, as the refusal test does. This costs a little time, but each expected vector then describes exactly one shot.

Between rings, both the sender and the receiver need to be turned. East turned by kPi / 2 covers about 1.373 to 1.768, so it lights south and leaves far dark. If far is then turned by kPi / 2 as well and east fires again, far must light. The first step fails if the sender's turn is ignored, and the second fails if the receiver's is.

The seam at pi deserves its own case, because the gun's header says that a pair aligned across it does not match. East turned by kPi - 0.1 covers about 2.844 to 3.239. Far turned by -kPi + 0.15 covers about -3.091 to -2.892, which touches east's range on the circle but not as plain numbers, so it must stay dark. Turned by kPi - 0.15 it covers about 2.892 to 3.091 and must light. This records the documented behaviour and does not try to change it.

Setting angles by hand still leaves out the connection to real turning. One more test lets ring 2 turn at -1 with 9000 ms a turn until it has made a quarter turn, and then fires south, which by then faces east. One 20 ms frame is about 0.014 radians at that speed, far less than the width of the lamp sector. I wait on the ring's angle and not on a fixed time, so the exact frame on which turning starts does not matter. Lamp 1 and east must both light, and at rest south reaches neither.

Positive rotation gets a short check of its own: after 100 of 900 ms, ring 1 should stand near 0.698 radians, with the 0.2 tolerance that the negative case uses. East's picture must have the same angle as its ring, while ring 2, which has no arguments, stays at 0. This would catch an implementation that turns every ring backwards.

Finally, BearingRange promises the smaller angle first, but the areas always give their two points in one fixed order per button. I call it directly with east's two points both ways round and expect equal ranges from -half to half. For west's points the result must be -(kPi - half) to kPi - half, the wide extent that other tests rely on. With half at about 0.197, that is about -2.944 to 2.944.

@@ -1,6 +1,7 @@
 // The gun over two rings about (400, 300): ring 1 carries "east" (angle 0) and "west" (angle pi, so its extent
-// spans the whole circle but the back), ring 2 carries "far" (angle 0) and "south" (pi / 2); three lamp sectors lie
-// east, south and north. Signals light the dark buttons they overlap, clicks pass them on once, the outermost ring
+// spans the whole circle but the back), ring 2 carries "far" (angle 0), "south" (pi / 2) and "north" (-pi / 2, which
+// signals inward only); three lamp sectors lie east, south and north. Signals light the dark buttons they overlap,
+// clicks pass them on once over the angle the button has turned to by then, the outermost ring
 // reports lamps to the scene script, the rings turn without end from their arguments and start again at angle 0,
 // and content the gun cannot use is refused.
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 const ButtonSpec kButtons[] = {{"east", "1", "forward", 450, 300},
                                {"west", "1", "forward backward", 350, 300},
                                {"far", "2", "forward", 500, 300},
-                               {"south", "2", "backward forward", 400, 400}};
+                               {"south", "2", "backward forward", 400, 400},
+                               // Right in front of lamp 3, so an outward signal sent by mistake would show.
+                               {"north", "2", "backward", 400, 200}};
 
 // One fault per case for the refusal test. That test fills the members by position, so a new
 // member belongs at the end.
@@ -199,6 +202,9 @@
         return lamps;
     }
     float Angle(const char* path) const { return Object(path)->GetAngle(); }
+    // Stands a button at an angle without waiting for its ring: the gun reads the turn from the
+    // glow. Press right afterwards, with no frame in between.
+    void TurnGlow(const char* id, float angle) const { Button(id).GetGlowObject()->SetAngle(angle); }
 
     boost::intrusive_ptr<CGun> m_Gun;
 };
@@ -207,7 +213,7 @@
 {
     Start();
     ASSERT_TRUE(m_Gun->IsPlayable());
-    for (const char* id : {"east", "west", "far", "south"})
+    for (const char* id : {"east", "west", "far", "south", "north"})
         EXPECT_FALSE(Lit(id)) << id;
     EXPECT_TRUE(Press(*m_Gun, "center"));
     EXPECT_TRUE(Lit("east"));
@@ -268,6 +274,26 @@
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_EQ(signals[1].first, 0);
     EXPECT_FALSE(Lit("east"));
+    EXPECT_TRUE(Lit("north")) << "west's extent spans the north too";
+}
+
+TEST_F(GunTest, AButtonThatOnlyPointsBackwardSignalsInwardAlone)
+{
+    Start({}, {}, "north");
+    std::vector<std::pair<int32_t, Range>> signals;
+    game::Listener listener;
+    listener.On(m_Gun->m_RingSignal, [&](int32_t ring, const Range& range) { signals.emplace_back(ring, range); });
+    ASSERT_TRUE(Lit("north"));
+    Button("north").OnPressed();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].first, 1);
+    EXPECT_NEAR(signals[0].second.first, std::atan2(-100.0f, -10.0f), 1e-4f);
+    EXPECT_NEAR(signals[0].second.second, std::atan2(-100.0f, 10.0f), 1e-4f);
+    EXPECT_FALSE(Lit("north"));
+    EXPECT_TRUE(Lit("west"));
+    EXPECT_FALSE(Lit("east"));
+    Frames(2);
+    EXPECT_EQ(Lamps(), (std::vector<bool>{false, false, false})) << "lamp 3 lies straight ahead";
 }
 
 TEST_F(GunTest, RangesAreNotWrappedAcrossPi)
@@ -291,6 +317,18 @@
     east.GetGlowObject()->SetAngle(-kPi + 0.05f);
     // The low end would be about -3.289; adding a full turn gives 2.994.
     EXPECT_NEAR(east.GetCurrentRange().first, kPi + 0.05f - half, 1e-3f) << "low below -pi goes round";
+
+    // The smaller angle comes first, whichever point is given first.
+    const FloatVector centre{400.0f, 300.0f};
+    const FloatVector eastUpper{450.0f, 290.0f}, eastLower{450.0f, 310.0f};
+    const Range eastRange = game::BearingRange(eastUpper, eastLower, centre);
+    EXPECT_EQ(eastRange, game::BearingRange(eastLower, eastUpper, centre));
+    EXPECT_NEAR(eastRange.first, -half, 1e-4f);
+    EXPECT_NEAR(eastRange.second, half, 1e-4f);
+    // Behind the centre the same edge spans everything but the back.
+    const Range westRange = game::BearingRange({350.0f, 310.0f}, {350.0f, 290.0f}, centre);
+    EXPECT_NEAR(westRange.first, -(kPi - half), 1e-4f);
+    EXPECT_NEAR(westRange.second, kPi - half, 1e-4f);
 
     struct Overlap
     {
@@ -347,6 +385,90 @@
     EXPECT_NEAR(Object("p/buttons.b_far")->GetPosition().y, 300.0f, 0.05f);
 }
 
+TEST_F(GunTest, APositiveRotationTurnsTheOtherWay)
+{
+    Start({{"time_1", "900"}, {"rotation_1", "1"}});
+    Run(100);
+    EXPECT_NEAR(Angle("p/rings.1"), 2.0f * kPi * 100.0f / 900.0f, 0.2f);
+    EXPECT_NEAR(Angle("p/buttons.b_east"), Angle("p/rings.1"), 1e-3f);
+    EXPECT_NEAR(Angle("p/rings.2"), 0.0f, 1e-4f) << "no arguments: ring 2 stays";
+}
+
+TEST_F(GunTest, AShotReachesOnlyTheLampItsButtonHasTurnedTo)
+{
+    struct Shot
+    {
+        float turn;
+        std::vector<bool> lamps;
+    };
+    // Far covers about 0.10 to either side of its angle, as does each lamp. An eighth of a turn
+    // points between two lamps and half a turn at the side that has none.
+    for (const Shot& shot : {Shot{0.0f, {true, false, false}}, Shot{kPi / 2.0f, {false, true, false}},
+                             Shot{-kPi / 2.0f, {false, false, true}}, Shot{2.5f * kPi, {false, true, false}},
+                             Shot{kPi / 4.0f, {false, false, false}}, Shot{kPi, {false, false, false}}})
+    {
+        // A marker stays hidden once its lamp was reported, so each shot gets a scene of its own.
+        TearDown();
+        SetUp();
+        Start({}, {}, "far");
+        TurnGlow("far", shot.turn);
+        Button("far").OnPressed();
+        Frames(2);
+        EXPECT_EQ(Lamps(), shot.lamps) << shot.turn;
+    }
+}
+
+TEST_F(GunTest, ASignalBetweenRingsFollowsTheTurnOfBothButtons)
+{
+    Start();
+    // East turned to the south lights south, not far, which it faces at rest.
+    TurnGlow("east", kPi / 2.0f);
+    m_Gun->OnCenterPressed();
+    Button("east").OnPressed();
+    EXPECT_TRUE(Lit("south"));
+    EXPECT_FALSE(Lit("far"));
+    EXPECT_FALSE(Lit("north"));
+    // Far turned to the south as well is lit by the same shot.
+    TurnGlow("far", kPi / 2.0f);
+    m_Gun->OnCenterPressed();
+    Button("east").OnPressed();
+    EXPECT_TRUE(Lit("far"));
+}
+
+TEST_F(GunTest, ButtonsAlignedAcrossPiDoNotMeet)
+{
+    Start();
+    // East covers about 2.84 to 3.24. Far at about -3.09 to -2.89 touches that on the circle, but
+    // not as plain numbers.
+    TurnGlow("east", kPi - 0.1f);
+    TurnGlow("far", -kPi + 0.15f);
+    m_Gun->OnCenterPressed();
+    ASSERT_TRUE(Lit("east")) << "the centre reaches a button that crosses pi";
+    Button("east").OnPressed();
+    EXPECT_FALSE(Lit("far"));
+    // On the same side of pi, at about 2.89 to 3.09, it is lit.
+    TurnGlow("far", kPi - 0.15f);
+    m_Gun->OnCenterPressed();
+    Button("east").OnPressed();
+    EXPECT_TRUE(Lit("far"));
+}
+
+TEST_F(GunTest, AShotFromATurningRingGoesWhereTheRingHasCarriedIt)
+{
+    Start({{"time_2", "9000"}, {"rotation_2", "-1"}}, {}, "south");
+    // A frame turns the ring by about 0.014 radians, so a quarter turn takes some 113 frames; the
+    // limit only keeps a ring that stands still from looping for ever.
+    for (int i = 0; i < 150 && Angle("p/rings.2") > -kPi / 2.0f; ++i)
+        Frames(1);
+    ASSERT_NEAR(Angle("p/rings.2"), -kPi / 2.0f, 0.05f);
+    // South now stands in the east: its signals reach east and lamp 1, neither of which it faces at rest.
+    Button("south").OnPressed();
+    EXPECT_TRUE(Lit("east"));
+    EXPECT_TRUE(Lit("west"));
+    Frames(2);
+    EXPECT_EQ(Lamps(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(GunTest, ContentItCannotUseIsRefusedAndOnlyASkipEndsIt)
 {
     for (const Broken& broken : {Broken{true}, Broken{false, true}, Broken{false, false, "one"},
